When a hyphenated word is too long for a line, WrapTextLines cuts it at whichever character overflows. "half-timbered" can therefore come out as "half-tim" and "bered", although the hyphen is a natural place to break.

Such a word should be cut after the last suitable hyphen or dash that still fits, with the hyphen staying at the end of its line. Where a line has a space to break at, the space should still win. Text like "-5", "2010-2020" or ":-)" must not gain a break at its hyphen. Narrow columns become easier to read this way, though a text may take more lines.

WrapTextLines adds up CharWidth and acts once the sum is no longer below maxWidth. If the overflowing character is a space, the line ends there. Otherwise the line ends at lastSpace, provided that this index lies beyond start. When there is no such space, the walk falls through to the last two branches: a character that overflows on its own gets its own line, and any other overflow cuts the word directly before the character that did not fit. Only the space is remembered as a good place to cut, so a hyphen inside a long word counts for nothing.

With characters 10 wide and a limit of 90, the comparison lets eight characters through, because the ninth brings the sum to exactly 90. For "half-timbered" the overflow comes at the "b" at index 8. There is no space, so the present result is "half-tim" and "bered". The hyphen at index 4 had already fitted, and cutting after it gives "half-" and "timbered", where the second piece is 80 wide and fits whole.

I could treat a hyphen as equal to a space and cut at whichever came last. That would move breaks in text which already wraps cleanly at spaces, and it would go beyond what the header promises: line feeds, the last space before the overflow, or inside a word too long for a line. A cut after a hyphen that is tried only when no usable space exists is still a cut inside an overlong word, so that description stays true. The new branch therefore goes after the lastSpace branch and before the two fallbacks.

A second index, lastHyphen, does the remembering. I want to record it only once the character has passed the width comparison. A space may be noted earlier, because it is dropped from the line when it overflows, but a hyphen stays on its line and has to fit there. In "timbered-x" with the same widths the hyphen itself brings the sum to 90, so it must not become a cut point, and the result remains "timbered" and "-x". Recording after the check for the end of the text also guarantees that text[i + 1] exists.

Not every hyphen is a good place to cut. A minus sign, a range of numbers and an emoticon all read badly when split, so I require a word character on both sides and no digit after the hyphen. "2010-2020" at a limit of 90 still gives "2010-202" and "0", exactly as now. That is no prettier than before, but the hyphen adds no new break to a number. The condition i > start also ensures that the piece before the hyphen is not empty, so a hyphen at the start of a line is never left alone by this rule.

For the neighbours I use iswspace, iswpunct and iswdigit from the standard library. I test for "not space and not punctuation" instead of asking iswalpha, because in the plain C locale iswalpha may reject accented letters, and words containing them would then lose the feature. The price is that punctuation outside ASCII may pass as a word character in that locale. Dashes are excluded explicitly, so a doubled em dash is not split in any locale. Besides the ASCII hyphen I accept U+2010, the en dash and the em dash. U+2011 stays out, since its whole purpose is to forbid a break.

Going back to a space needs one extra step. In "a half-timbered" at the limit of 90, the walk has already recorded the hyphen at index 6 when the "i" at index 8 overflows. The line "a" is pushed and i returns to index 2, which leaves lastHyphen ahead of the walk. With widths that are never negative the hyphen would be met again anyway, but I prefer to reset lastHyphen to -1 there, so that it always names a character already measured on the current line. The result is "a", "half-" and "timbered".

Termination still holds. The new branch runs only when lastHyphen is greater than start, so the new start is at least two characters further on. The part after the hyphen is measured again as the beginning of the next line, just as happens after a cut at a space. No character is lost either, since the hyphen remains in the pushed line.

A caller can notice more lines, because a cut after an early hyphen leaves the line shorter than a cut at the overflow. RenderableString2 computes its total height from lines.size(), so a text with such a word may become taller. I accept that as part of the wanted result.

Tests should pin down "half-timbered" and "a half-timbered" at the widths above, the hyphen that does not fit in "timbered-x", and the unchanged cut in "2010-2020". A case with both a space and a later hyphen on one line, such as "ab cd-efgh" at a limit of 90, should still give "ab" and "cd-efgh", which shows that the space wins. An overlong word without a hyphen should keep its present cuts.

@@ -2,8 +2,12 @@
  * Supplies default font metrics and the line wrap built on them. CharWidth goes through the
  * virtual StringWidth, so a subclass that overrides StringWidth gets character widths too. The
  * wrap adds up CharWidth over the current line and cuts the line when the sum reaches the limit.
+ * A word too long for a line is cut after its last suitable hyphen that fits, or else right before
+ * the character that does not fit.
  */
 #include "framework/graphics/Font.h"
+
+#include <cwctype>
 
 namespace Lark {
 
@@ -24,6 +28,40 @@
 }
 bool Font::HasChar(wchar_t /*c*/) { return false; }
 
+namespace {
+
+// The hyphens and dashes that a long word may be cut after. The non-breaking hyphen, U+2011, is
+// left out on purpose.
+bool IsHyphen(wchar_t c)
+{
+    switch (c) {
+        case L'-':
+        case L'\u2010':  // hyphen
+        case L'\u2013':  // en dash
+        case L'\u2014':  // em dash
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Anything but white space, punctuation and dashes.
+bool IsWordChar(wchar_t c)
+{
+    const std::wint_t wide = static_cast<std::wint_t>(c);
+    return !std::iswspace(wide) && !std::iswpunct(wide) && !IsHyphen(c);
+}
+
+// Whether a hyphen between these two characters joins the parts of a word. This keeps "-5",
+// "10-20" and ":-)" from being cut at the hyphen.
+bool JoinsWordParts(wchar_t previous, wchar_t next)
+{
+    return IsWordChar(previous) && IsWordChar(next) &&
+           !std::iswdigit(static_cast<std::wint_t>(next));
+}
+
+}  // namespace
+
 void WrapTextLines(std::vector<std::wstring>& lines, Font* font, const std::wstring& text,
                    float maxWidth)
 {
@@ -38,6 +76,8 @@
     const size_t length = text.size();
     size_t start = 0;
     long lastSpace = -1;
+    // The last hyphen measured on the current line that a long word may be cut after.
+    long lastHyphen = -1;
     float width = 0.0f;
     size_t i = 0;
     // The callback is first asked at index 4096 or just after. Since i can move back to a line
@@ -67,6 +107,10 @@
                 lines.push_back(text.substr(start));
                 return true;
             }
+            // Noted only here, because the hyphen stays on its line and so has to fit.
+            if (IsHyphen(c) && i > start && JoinsWordParts(text[i - 1], text[i + 1])) {
+                lastHyphen = static_cast<long>(i);
+            }
             ++i;
             continue;
         }
@@ -81,6 +125,16 @@
             width = 0.0f;
             // Going back to the new start measures the characters after the space again, now as
             // part of the next line.
+            i = start;
+            // A hyphen after that space is noted again when the walk comes back to it.
+            lastHyphen = -1;
+        } else if (lastHyphen > static_cast<long>(start)) {
+            // No space to cut at: with characters 10 wide and a limit of 90, "half-timbered"
+            // becomes "half-" and "timbered".
+            const size_t next = static_cast<size_t>(lastHyphen) + 1;
+            lines.push_back(text.substr(start, next - start));
+            start = next;
+            width = 0.0f;
             i = start;
         } else if (i == start) {
             // A character as wide as the whole line: it gets a line of its
